Alerts ignore the width of their button titles. Two buttons always share one row, however long their titles are, and a title wider than its button has nowhere to go, so it can run over the button's edge. A larger text scale makes this more likely. Two buttons should share a row only when both titles fit there, and should otherwise be stacked, first button on top. A title too wide even for a button of its own row should get smaller text, down to a legible limit. Alerts whose titles fit should look as they do today.

In layout(), the arrangement of the buttons depends on their number alone: sideBySide is simply n == 2. Each button in a shared row then gets (inner - kGap) * 0.5f, which is 115 points at the full panel width. Nothing there measures the titles, and the loop that places the buttons sets only their frames. The title and the message are measured through lineCount before the panel is sized, so the buttons are the only text in the alert whose fit is never checked.

The consequence follows from how text is drawn. Painter::drawText is documented as letting lines reach past their rectangle, so a title that is too wide is probably drawn over the button's border rather than cut. Take two titles that each measure 130 points. Today both buttons are 115 points wide, so each centred title sticks out by 7.5 points on either side. The gap between the buttons is only 8 points, so the two titles would run into each other.

The remedy for two buttons already exists in this function: the stacked arrangement used for other counts gives each button the whole inner width. I therefore keep the row only if both titles fit in half the width, and otherwise fall through to stacking. I prefer this to widening the panel, because the panel is already limited by the screen and its width also determines how the message wraps. I also prefer it to shrinking the text first, since a full-size title on its own row is easier to read. With the two 130-point titles, the buttons become 238 points wide and the button block grows from 40 to 2 * 40 + 8 = 88 points.

Stacking does not help a title that is wider than the full row, and that can happen with one button or three just as well as with two. For those I reduce the font a point at a time, measuring after each step. I measure instead of scaling the size by a ratio because glyph widths need not shrink exactly in proportion once sizes are rounded to pixels. A title that measures 300 points at size 16 overruns its 238-point button today. If its width shrinks roughly in proportion, it measures about 244 points at size 13 and 225 at size 12, so it settles at 12 against the 230 points available.

Both checks need a small margin, because a title that exactly fills its button would touch the border. Four points on each side leave 107 points for a title in a shared row and 230 in a full one. The comparison is inclusive, so a title of exactly 107 points stays in the row. A pair with a title between 107 and 115 points will now be stacked although it technically fits inside the face today, which I accept for the sake of the margin. The shrinking stops at 10 points: an extremely long title can still overrun, but text below that size would be of little use to anyone.

The text scale needs no separate handling. Application::textWidth includes it, and AlertStack calls layout() on its alerts when the metrics change. What matters is that each pass starts again from kButtonFont rather than from the button's current font. Otherwise a title shrunk at a large scale would stay small after the scale went back down. Since the row decision is also made afresh, a stacked pair can return to one row.

The height calculation needs no new case. buttonsHeight already depends on sideBySide, and panelHeight adds buttonsHeight, so the extra 48 points of a stacked pair count against the room before message lines are dropped. A long message may therefore lose a line or more to make space, which is the priority the function already has: buttons before text. The half width is now needed before the height is known, so I compute it once there and use the same value when placing the buttons.

A test should show an alert with two short titles and check that the buttons share a y coordinate, then one with a long title and check that the second button starts 48 points below the first and that both have the full inner width. A third case should use a single very long title and check that the button's font is smaller than 16 but not below 10. Raising the text scale and restoring it should bring back the original frames and fonts. Expectations about widths should come from textWidth rather than fixed numbers, since the measurements depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds a message panel from labels and buttons, fits it to the application's area and answers
- * its buttons. The constructor only creates the subviews; their frames come from layout(), which
- * needs the application's text metrics and so does nothing before attach(). A button's action
+ * its buttons. The constructor only creates the subviews; their frames, and the text size of a
+ * button title too wide for its button, come from layout(), which needs the application's text
+ * metrics and so does nothing before attach(). A button's action
  * leads to pressButton(), which takes the alert off the screen and then calls the handler. Layout
  * can run again later, since it works everything out afresh from the stored strings.
  */
@@ -28,6 +29,25 @@
 constexpr Font kTitleFont = Font::boldSystem(17.0f);
 constexpr Font kMessageFont = Font::system(15.0f);
 constexpr Font kButtonFont = Font::boldSystem(16.0f);
+// Least room between a button's title and either side of the button.
+constexpr float kTitleInset = 4.0f;
+// A title is made smaller to fit its button, but not below a size that can still be read.
+constexpr float kMinButtonFontSize = 10.0f;
+
+// Whether a title in this font stays inside a button of the given width. The measure comes from
+// the application, so it follows the text scale.
+bool titleFits(Application& app, const std::string& title, const Font& font, float buttonWidth) {
+    return app.textWidth(title, font) <= buttonWidth - 2.0f * kTitleInset;
+}
+
+// The button font, taken down a point at a time until the title fits or the least size is reached.
+Font fittedButtonFont(Application& app, const std::string& title, float buttonWidth) {
+    Font font = kButtonFont;
+    while (font.size > kMinButtonFontSize && !titleFits(app, title, font, buttonWidth)) {
+        font.size -= 1.0f;
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -92,9 +112,13 @@
     int messageLines = message_.empty() ? 0 : app.lineCount(message_, kMessageFont, measureWidth);
 
     const std::size_t n = buttons_.size();
-    // Exactly two buttons share a row, 40 points high. Any other number is stacked: three take 3 *
-    // 40 + 2 * 8 = 136.
-    const bool sideBySide = n == 2;
+    // At full width each of two buttons in a row gets (238 - 8) / 2 = 115 points, which leaves 107
+    // for its title.
+    const float halfWidth = (inner - kGap) * 0.5f;
+    // Exactly two buttons share a row, 40 points high, if both titles fit there at full size. All
+    // others are stacked: two take 2 * 40 + 8 = 88, three take 3 * 40 + 2 * 8 = 136.
+    const bool sideBySide = n == 2 && titleFits(app, buttonTitles_[0], kButtonFont, halfWidth) &&
+                            titleFits(app, buttonTitles_[1], kButtonFont, halfWidth);
     const float buttonsHeight =
         n == 0 ? 0.0f
                : (sideBySide ? kButtonHeight : float(n) * kButtonHeight + float(n - 1) * kGap);
@@ -144,15 +168,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         Rect r;
         if (sideBySide) {
-            // At full width each button gets (238 - 8) / 2 = 115 points, and the second starts 16
-            // + 115 + 8 = 139 points from the panel's left edge.
-            const float w = (inner - kGap) * 0.5f;
-            r = Rect(panel_.minX() + kPadding + float(i) * (w + kGap), y, w, kButtonHeight);
+            // At full width the second button starts 16 + 115 + 8 = 139 points from the panel's
+            // left edge.
+            r = Rect(panel_.minX() + kPadding + float(i) * (halfWidth + kGap), y, halfWidth,
+                     kButtonHeight);
         } else {
             r = Rect(panel_.minX() + kPadding, y + float(i) * (kButtonHeight + kGap), inner,
                      kButtonHeight);
         }
         buttons_[i]->setFrame(r);
+        // Worked out from the full size each time, so a title grows back when the text scale drops.
+        buttons_[i]->setFont(fittedButtonFont(app, buttonTitles_[i], r.size.width));
     }
 }
 
